If a TFT set is deleted while its upload is still running, the upload finishes anyway. The backend then holds a set that no longer exists locally. Its remote id is dropped, so the user can no longer remove it from the app, and it stays reachable if it was shared publicly. When the upload's answer finds the set gone from the store, the backend's set should be deleted too, under the same ownership check as a normal deletion. The upload's status line and callback stay as they are. A backend set that is already gone when its deletion arrives should count as deleted, not as an error.

The gap is in the success continuation of `uploadSet`. It asks the store for the set with `findSet(set->id)` and writes `remote.id` into it only when the store still has one. When the set was deleted in the meantime, the `if` is simply skipped. The local side is right, because the deleted set does not come back. However, `remote.id` is not kept anywhere, although the backend has just confirmed a set under that id.

`deleteSet` cannot close this gap, because it runs too early. It goes to the backend only if sync is on and a non-empty remote id is known. A set in its first upload has no remote id yet, so `deleteSet` removes it locally, calls `finished` and returns. The upload in flight knows nothing about this, and its answer arrives after the only code that deletes remote sets has already decided there is nothing to do.

Take a set with id "S" that has never been uploaded and whose request is on its way. The user deletes it, and `deleteSet` finds no remote id and sends nothing. The backend then answers with remote id "R1". Under the present lines `findSet("S")` gives nothing, the status line shows success, and "R1" stays on the backend. With the new lines the same answer takes the `else` branch, which looks up "R1", sees that its external id is "S", and deletes it.

A second upload has a related problem. Suppose "S" already carries "R1" and is deleted during another upload. `deleteSet` then starts its own remote deletion while the upload request is still in flight. If the upload reaches the backend last, it probably creates the set again. Checking the store when the answer arrives covers this case as well, because the check depends only on whether "S" is still stored at that moment.

The answer is the right place for the decision, because only there are the new remote id and the current state of the store known together. Making `deleteSet` wait for a running upload would need a pending deletion kept in the coordinator and a way to hand the id back to it. The continuation already reads the store, so an `else` on that read is enough.

I also consider stopping the chain as soon as the set disappears, before the set request goes out. That would change how such an upload ends, since today it reaches the success line and calls `done` even for a deleted set. It would also not help when the deletion falls into the set request itself. Cleaning up after the answer works for a deletion during the compositions and for one during the last request, and it leaves the visible ending alone. The compositions already sent stay on the backend, which matches what a normal deletion does with them.

The remote deletion in `deleteSet` carries a rule that must not be duplicated carelessly. It fetches the backend's record first and deletes only when `externalId` equals the local id, because an imported set keeps the remote id of someone else's shared set. I move that rule into `deleteOwnRemoteSet`, and put the runner call with its error handling into `removeRemoteSet`. Both callers then apply the same check and the same session handling.

For the cleanup, the look-up may seem redundant, because `uploadSet` sends the local id as the external id and the answer belongs to that request. I keep it anyway. It costs one extra request in a rare case, and it means that no code path in this file deletes a backend set without confirming that the set belongs to this library.

Two deletions of the same remote set can now overlap: the one from `deleteSet` and the one after the upload. Both may fetch "R1" successfully, and then the slower one is told that it is gone. The present code forgives `notFound` only on the fetch, so a `notFound` from `deleteBuildSet` would go to the failure continuation and be logged as an error. In the new helper the `try` covers both calls. A missing set is the wanted result at either point, while any other `RiotError` is still rethrown. For a plain `deleteSet` this changes only the log, since `done` runs in both cases.

`removeRemoteSet` takes the remote id as an optional and calls `done` at once when it is absent or empty. That check used to be part of the condition in `deleteSet`, which now tests only the sync switch before handing over. The cleanup does not test the switch. The upload has just written to the backend, and undoing that write is part of finishing it, so switching sync off halfway should not leave the set behind.

The order inside the continuation matters a little. The cleanup is started before the state changes and before `done`, so it does not depend on what the callback does. It runs on the runner, so the success line, the release of `syncingSetId_` and the call of `done` follow without waiting for it. The claim therefore does not last longer than today, and another set can be uploaded while the cleanup is under way.

If the cleanup fails, the treatment is the one `deleteSet` already uses: an unauthorized answer ends the session, the error is logged, and the status line is left untouched. The error continuation captures a copy of `TftSyncAccess`, which the header shows to be shared pointers and a runner pointer, so the copy is cheap. The cleanup passes an empty lambda as its `done`, because the upload's own callback is still called by the continuation itself.

One consequence needs a conscious decision. The continuation cannot distinguish a set that was deleted from one that was never in the store, so both are cleaned up. I accept that, because in either case there is no local set to hold the remote id and so no way to share or delete the remote one later. The library screen calls `syncSet` with a set that most likely comes from the stored list, but that call should still be checked.

A test should hold back the answer to the set request, delete the set, and then release the answer. It should expect a look-up and a deletion of the returned id, no set in the store, and `done` called once. A variant in which the fetched record names a different external id should see no deletion. Another should let the deletion itself answer `notFound` and check that `deleteSet` still runs its callback. The ordinary case, with the set still stored, should send no deletion and keep the remote id as before.

@@ -4,7 +4,9 @@
  * was written. An upload is a chain of continuations: syncSet checks the access and the token and
  * claims syncingSetId_, uploadComp sends the compositions in order, and uploadSet sends the set
  * that refers to them. Once claimed, syncingSetId_ must be cleared and done called on each way
- * out, as a leftover id would make syncSet turn away later uploads.
+ * out, as a leftover id would make syncSet turn away later uploads. A set that is gone from the
+ * store when the backend answers its upload is deleted on the backend as well, since no local set
+ * is left to keep its remote id.
  */
 #include "app/tft/TftSetBuilderCoordinator.h"
 
@@ -36,6 +38,53 @@
     return vedaziv::log::logger("quillmore.Lumarok", "TftSetBuilder");
 }
 
+// Deletes a set on the backend, but only the one this library uploaded, whose record names setId
+// as its external id. An imported set keeps the shared set's remote id (its own share link is
+// that set's): an import's original stays for everyone whose link points to it. Blocks, so it is
+// called on the runner.
+void deleteOwnRemoteSet(const LumarokBuildSyncRepository& repository, const std::string& remoteSetId,
+                        const std::string& setId, const vedaziv::CancelToken& cancel)
+{
+    const auto client = repository.makeClient();
+    try {
+        const vedaziv::LumarokRemoteBuildSet remote = client.fetchBuildSet(remoteSetId, cancel);
+        // uploadSet sends the local id as the external id, so the two match for a set uploaded
+        // from here. A local set "B" whose remote record names "A" is a copy and stops here.
+        if (remote.externalId != setId) {
+            logger()->info("TFT-Set {} ist eine Kopie von {}: remote nicht gelöscht", setId, remoteSetId);
+            return;
+        }
+        client.deleteBuildSet(remoteSetId, cancel);
+    } catch (const vedaziv::RiotError& error) {
+        // The backend no longer has it, which is what was wanted. The deletion can meet this too:
+        // deleteSet and the end of an upload may both be removing the same set.
+        if (error.kind() != vedaziv::RiotError::Kind::notFound)
+            throw;
+    }
+}
+
+// Runs deleteOwnRemoteSet on the runner; without a remote id there is nothing to delete. done must
+// not be empty and runs after a failure too, which is logged and leaves the sync line as it is.
+void removeRemoteSet(const TftSyncAccess& sync, QObject* owner, const std::optional<std::string>& remoteSetId,
+                     const std::string& setId, std::function<void()> done)
+{
+    if (!remoteSetId || remoteSetId->empty()) {
+        done();
+        return;
+    }
+    sync.runner->run(
+        owner,
+        [repository = sync.repository, id = *remoteSetId, setId](const vedaziv::CancelToken& cancel) {
+            deleteOwnRemoteSet(*repository, id, setId, cancel);
+        },
+        done,
+        [sync, owner, done](std::exception_ptr error) {
+            sync.invalidateSessionIfUnauthorized(owner, error);
+            logger()->error("TFT-Set remote löschen fehlgeschlagen: {}", describeError(error));
+            done();
+        });
+}
+
 // The shared pointer must not be null; deleteSet and syncSet create it with make_shared. The
 // function inside may be empty, as their default argument is, and calling an empty std::function
 // would throw.
@@ -123,44 +172,13 @@
         return;
     }
     setSets(sync_.store->loadSets());
-    if (!sync_.syncSwitchedOn() || !remoteSetId || remoteSetId->empty()) {
+    if (!sync_.syncSwitchedOn()) {
         call(finished);
         return;
     }
-    // An imported set keeps the shared set's remote id (its own share link is that set's):
-    // only the set this library uploaded, whose backend record names it as its external
-    // id, is deleted there; an import's original stays for everyone whose link points to it.
-    sync_.runner->run(
-        this,
-        [repository = sync_.repository, id = *remoteSetId, setId](const vedaziv::CancelToken& cancel) {
-            const auto client = repository->makeClient();
-            vedaziv::LumarokRemoteBuildSet remote;
-            try {
-                remote = client.fetchBuildSet(id, cancel);
-            } catch (const vedaziv::RiotError& error) {
-                // Returning counts as success, so done runs and nothing is logged as an error.
-                // Other kinds are rethrown into the failure continuation before the delete call is
-                // reached.
-                if (error.kind() == vedaziv::RiotError::Kind::notFound)
-                    return; // the backend no longer has it
-                throw;
-            }
-            // uploadSet sends the local id as the external id, so the two match for a set uploaded
-            // from here. A local set "B" whose remote record names "A" is a copy and stops here.
-            if (remote.externalId != setId) {
-                logger()->info("TFT-Set {} ist eine Kopie von {}: remote nicht gelöscht", setId, id);
-                return;
-            }
-            client.deleteBuildSet(id, cancel);
-        },
-        [finished] { call(finished); },
-        [this, finished](std::exception_ptr error) {
-            // The local removal stands when the backend part fails; the sync line is left as it
-            // is.
-            sync_.invalidateSessionIfUnauthorized(this, error);
-            logger()->error("TFT-Set remote löschen fehlgeschlagen: {}", describeError(error));
-            call(finished);
-        });
+    // The local removal stands when the backend part fails. A set deleted during its first upload
+    // has no remote id yet: uploadSet removes it from the backend once the answer brings the id.
+    removeRemoteSet(sync_, this, remoteSetId, setId, [finished] { call(finished); });
 }
 
 void TftSetBuilderCoordinator::setSharePublic(bool isPublic, const std::string& setId)
@@ -259,6 +277,11 @@
                     call(done);
                     return;
                 }
+            } else {
+                // Deleted during the upload: deleteSet ran before this answer, so the set the
+                // backend holds now has to go here. The upload ends without waiting for that. The
+                // sync switch is not asked again, as this takes back the upload's own write.
+                removeRemoteSet(sync_, this, remote.id, set->id, [] {});
             }
             setSets(sync_.store->loadSets());
             // Also reached when the set was deleted during the upload, so the name comes from the
